MIN and MAX fail with a conversion error when their expression gives ordinary text, such as a customer name, so a footer cannot show the first or last name of a group. They should accept such text. Where text that is not a number meets numbers, it should rank after them.

MIN and MAX keep a running total and replace it when variantCompare ranks the new value below or above it. Both begin with a number: Register sets start to 1e300 for akMin and to 0 for the other kinds. variantCompare orders two texts byte by byte, but when only one operand is a text it compares both as numbers and raises ConversionError if that text does not read as one. The first name is therefore compared with a number and raises, although two names could be ordered without trouble.

With the values "Silva" and "Ana", MAX compares "Silva" with 0 today and raises, and MIN raises in the same way against 1e300. Afterwards MAX takes "Silva" and keeps it against "Ana", while MIN takes "Silva" and then replaces it with "Ana". If a numeric column holds 5 and then "n/a", both kinds raise today. Afterwards MIN stays at 5 and MAX becomes "n/a". A report author loses an error in that case, but the result does not depend on record order, and the odd text shows up in MAX.

I want the ordering rule beside the aggregates and not inside variantCompare, because expressions and scripts rely on the error that variantCompare raises. Starting both kinds from an empty value would also avoid the clash, but it would change what a band without records reads. So the start values keep their numbers, and only the comparison treats MIN's start specially: a name must rank before it, or no name could ever become the minimum. Naming that number once keeps Register and the comparison in agreement.

A text such as "12" that meets a number still goes to variantCompare, as do two texts and two numbers, so those results stay as they are. Names are ordered by bytes, which puts "ana" after "Silva". SUM and AVG go on using variantAdd. Tests should cover names in both orders for MIN and MAX, a mix of 5 and "n/a" in both orders, and numeric text against a number. Cross columns probably pass through the same add, so one test with a per-column holder is worth having too.

@@ -22,6 +22,21 @@
 // A byte of value 1 separates the key parts, so that parts such as "A"+"BC" and "AB"+"C" give
 // different keys.
 constexpr char kSep = 1;
+
+// The total MIN starts from, above any value a report is expected to hold.
+constexpr double kMinStart = 1e300;
+
+// Orders a record's value against the MIN or MAX total so far. Text that does not read as a number,
+// such as a name, sorts after every value that is not text. Only MIN's start value sorts after such
+// text, so that the first name read becomes the minimum.
+int compareToTotal(const Variant& v, const Variant& total) {
+  if (v.isString() != total.isString()) {
+    double number = 0;
+    if (!Variant::parseNumber(v.isString() ? v.str() : total.str(), number))
+      return !v.isString() || total == Variant(kMinStart) ? -1 : 1;
+  }
+  return variantCompare(v, total);
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
   for (const Item& i : d.items)
     if (i.key == key) return;
   // MIN starts at 1e300, so the first value read becomes the minimum.
-  const Variant start = kind == akMin ? Variant(1e300) : Variant(0);
+  const Variant start = kind == akMin ? Variant(kMinStart) : Variant(0);
   std::unique_ptr<TfrCompiledExpression> argument;
   // COUNT needs no argument. The other kinds compile their expression once here, not once per
   // record.
@@ -107,10 +122,10 @@
       total = variantAdd(total, v);
       break;
     case akMin:
-      if (variantCompare(v, total) < 0) total = v;
+      if (compareToTotal(v, total) < 0) total = v;
       break;
     case akMax:
-      if (variantCompare(v, total) > 0) total = v;
+      if (compareToTotal(v, total) > 0) total = v;
       break;
   }
 }
